A unit that keeps its blanks in front of a slash, such as "[ cm   /m ]", does not get its raised two in the right place. Built from its text alone it gets no two, and with a label supplied the two lands behind the closing bracket. Such units should read as squared, with the two raised in those blanks, so that areas per metre can be labelled like other units. Units whose blanks stand before the closing bracket must keep their present layout.

The place of the raised two hangs on kTwoBlanks, which is three blanks followed by a closing bracket. Both forms of Unit search for that exact string. The form that takes a Label* puts the two after the text before the match, and the form that makes its own labels asks for a second Fresh() only when there is a match. A unit like "[ cm   /m ]" keeps the same three blanks, but a slash follows them, so neither search finds anything.

With "[ cm   /m ]", the text-only form passes nullptr for the two today, and the row shows a gap where the exponent belongs. If a caller supplies the label, find returns npos, substr returns the whole text, and the two stands behind the bracket. With the slash recognised, the match is at position 4, the lead is "[ cm", and the two starts at x plus the width of "[ cm". For "[ mm   ]" the match is at position 4 both before and after, so the lead stays "[ mm".

I want one function that answers where the two stands, because the question of whether there is a two and the question of where it goes must never disagree. The simpler idea is to search for three blanks regardless of what follows, but that changes present results. With four blanks before the bracket, the current search matches at the second blank, while a bare search would match at the first and shift the two to the left. Trailing blanks would also begin to count as a marker. Accepting exactly two followers, the bracket and the slash, avoids both effects. I look for the bracket first, so any text that matches today keeps its match, even if it also has blanks before a slash. Such a text still gets a single two, since Unit takes only one label for it.

A text with neither marker, such as "N/mm", still gives npos, so a supplied two stands after the whole text as it does now. The anchorage window's "[ kNm ]" has no run of three blanks, so it still gets no two. The room for the two is also unchanged: its label is 120 wide and the blanks before the slash are the same three as before the bracket. What a caller can notice is that a text with three blanks before a slash now takes a second number from the shared counter, which moves the numbers of later fresh labels by one. That is probably harmless, because such blanks make little sense without a two.

A test should pin down that "[ cm   /m ]" built from its text creates two labels, the unit first and then the two, with the two's left edge at x plus the measured width of "[ cm". It should check the same left edge with a supplied label. It should also confirm that "[ mm   ]" and "N/mm" keep their places, and that "[ kNm ]" creates one label only.

@@ -13,8 +13,19 @@
 namespace kord {
 
 namespace {
-// The blanks a unit keeps for its raised two; Unit places the two where this marker starts.
-const char* const kTwoBlanks = "   ]";
+// The blanks a unit keeps for its raised two, with what follows them: the closing bracket
+// ("[ mm   ]") or the slash of a unit per length ("[ cm   /m ]"). Unit places the two where the
+// marker starts.
+const char* const kTwoBeforeBracket = "   ]";
+const char* const kTwoBeforeSlash = "   /";
+
+// Where the blanks for the raised two start in a unit's text; npos when it keeps none. A unit has
+// one two at most: blanks before the bracket go ahead of blanks before a slash.
+std::string::size_type TwoPlace(const std::string& text) {
+    const auto bracket = text.find(kTwoBeforeBracket);
+    if (bracket != std::string::npos) return bracket;
+    return text.find(kTwoBeforeSlash);
+}
 }
 
 // Every digit place becomes '0' and the separator stays: "####0.00" measures "00000.00".
@@ -103,8 +114,8 @@
     if (two) {
         two->SetFont(kRaisedTwoFont);
         two->SetCaption("2");
-        // Without the marker, find gives npos and the two stands after the whole text.
-        const std::string lead = text.substr(0, text.find(kTwoBlanks));
+        // Without a marker, TwoPlace gives npos and the two stands after the whole text.
+        const std::string lead = text.substr(0, TwoPlace(text));
         two->Move(x + TextWidthTwips(lead, font), y - style_.twoRise, 120, 180);
     }
     return end;
@@ -113,8 +124,8 @@
 int RowKit::Unit(const std::string& text, int x, int y, const Font& font) {
     Label& u = Fresh();
     // The unit's label is numbered before the two's.
-    return Unit(u, text.find(kTwoBlanks) != std::string::npos ? &Fresh() : nullptr, text, x, y,
-                font);
+    Label* two = TwoPlace(text) != std::string::npos ? &Fresh() : nullptr;
+    return Unit(u, two, text, x, y, font);
 }
 
 }  // namespace kord
